The media scan tests state the same expectations in more than one place. Both cancel tests end with the same checks written out in full. Three tests each assert that no unexpected message box showed, and they do so in two forms: the cancel tests report every text but narrow it byte by byte, while the minimised-dialog test reports just the first text. State the shared expectations once, so that the tests cannot drift apart and an unexpected message is reported the same way, complete and readable, in all three. No existing check may be dropped or loosened.

The two cancel tests finish identically. Each one declares a `texts` vector outside an inner block, pumps for 300 ms, copies `boxes.Texts()` into the vector and closes the block. It then expects one result, loops over `texts` with `ADD_FAILURE`, and calls `ExpectPageUsable(s)` and `ExpectNothingLeft(before)`. These lines define what a clean cancel means, so a maintainer who tightens one test has to remember the other.

The assertion about messages has a second variant. The test with the minimised dialog writes `EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front()`. It passes and fails under the same condition as the loop, but it reports differently. If `Texts()` holds "first" and "second", the cancel tests give two failures, "a message: first" and "a message: second". The minimised-dialog test gives one failure that carries only "first", and the other text is lost.

The loop has a weakness of its own, because it builds a `std::string` from the iterators of a wide string. ASCII survives that, but any other character is cut to its low byte: U+4E2D comes out as 0x2D, which prints as a hyphen. The minimised-dialog test streams the `std::wstring` directly, and googletest encodes it as UTF-8. I take the better half of each form: one failure per message, with the wide string streamed as it is. For "first" the cancel tests still print "a message: first", and for U+4E2D they now print the character itself.

So I add `ExpectNoMessages`, which takes the `OtherMessageBoxes` object, and `ExpectCancelledCleanly`, which takes the frame and the `Leftovers` from before the cancelled run. I keep them apart because the minimised-dialog test needs only the first: its request completes, and it takes no leftovers. A single helper with a switch for the two endings would be harder to read than two short functions. `BoxAnswerer` in the scan support header looks similar to `OtherMessageBoxes`, but it answers No to questions. It would therefore interfere with a confirmed Cancel, and I leave the watcher alone.

Passing the watcher instead of a vector of texts lets the cancel tests ask about messages inside the block, while the watcher is still alive. The `texts` variable existed only to carry the answer out of that block, so it goes. The block itself has to stay. `OtherMessageBoxes` runs a thread, and `ExpectNothingLeft` compares the number of threads with the number taken before the watcher was made. The watcher must therefore be destroyed before `ExpectCancelledCleanly` is called, and the closing brace still ensures that.

The order of the checks shifts slightly. A message is now reported before the check on the number of results, where it used to come after. All of these are non-fatal expectations, so one failing does not hide the others. The 300 ms pump stays in the two cancel tests, directly before the question about messages, so a late box has the same time to appear. I do not move the pump into `ExpectNoMessages`, because the minimised-dialog test does not pump at that point and I do not want to change its timing.

The expected count of 1 moves into the helper as it stands. It means that the page holds the result of the completed warm-up run and nothing from the cancelled one, and I say so in the comment, because the bare number is less obvious away from the test. A failure in the shared code now points at a line of the helper. Each test calls each helper once at most, so the name of the test is enough to find the place.

No new test case is needed, since the conditions for passing are unchanged. What has to hold is that an empty list of texts produces no failure in any of the three tests, and the loop does nothing in that case. An empty vector also allocates nothing, so the comparison of allocations in `ExpectNothingLeft` is not affected by the missing variable.

@@ -199,6 +199,23 @@
     EXPECT_TRUE(s.page->IsWindowVisible());
 }
 
+// No message box showed but the Cancel questions; each other one is a
+// failure with its text.
+void ExpectNoMessages(OtherMessageBoxes& boxes)
+{
+    for (const std::wstring& text : boxes.Texts()) ADD_FAILURE() << "a message: " << text;
+}
+
+// How a cancelled request ends: the page still has only the result of the
+// warm-up before it and is usable, and nothing of the request is left. To be
+// asked once the watcher of the message boxes, a thread too, has gone.
+void ExpectCancelledCleanly(ScanFrame& s, const Leftovers& before)
+{
+    EXPECT_EQ(1u, s.page->results.size()) << "no result";
+    ExpectPageUsable(s);
+    ExpectNothingLeft(before);
+}
+
 TEST(MediaScanTest, CancelInTheSecondOfThreeTreeBuildsLeavesNothingBehind)
 {
     GatedDisk disk("parts-mbr.img");
@@ -215,7 +232,6 @@
     }
     const Leftovers before = TakeLeftovers();
 
-    std::vector<std::wstring> texts;
     {
         OtherMessageBoxes boxes;
         DialogCounter builds(kBuilding);
@@ -241,12 +257,9 @@
         EXPECT_TRUE(cancelled);
         EXPECT_EQ(2, builds.Seen()) << "no third build after the cancel";
         Pump(300);
-        texts = boxes.Texts();
-    }
-    EXPECT_EQ(1u, s.page->results.size()) << "no result";
-    for (const std::wstring& t : texts) ADD_FAILURE() << "a message: " << std::string(t.begin(), t.end());
-    ExpectPageUsable(s);
-    ExpectNothingLeft(before);
+        ExpectNoMessages(boxes);
+    }
+    ExpectCancelledCleanly(s, before);
 }
 
 // Holds the carved-file build when it asks for its caption ("Dispose RAW
@@ -280,7 +293,6 @@
     EXPECT_GT(s.page->results[0].files, 0u);
     const Leftovers before = TakeLeftovers();
 
-    std::vector<std::wstring> texts;
     {
         OtherMessageBoxes boxes;
         g_rawBuildHeld = false;
@@ -300,12 +312,9 @@
         SetResStringProvider(g_realTexts);
         EXPECT_TRUE(cancelled);
         Pump(300);
-        texts = boxes.Texts();
-    }
-    EXPECT_EQ(1u, s.page->results.size()) << "no result";
-    for (const std::wstring& t : texts) ADD_FAILURE() << "a message: " << std::string(t.begin(), t.end());
-    ExpectPageUsable(s);
-    ExpectNothingLeft(before);
+        ExpectNoMessages(boxes);
+    }
+    ExpectCancelledCleanly(s, before);
 }
 
 TEST(MediaScanTest, ARunningRequestKeepsItsPageWhenItsDialogIsMinimisedAndTheProgramAskedToClose)
@@ -358,7 +367,7 @@
     EXPECT_TRUE(seen.shownAgain);
     EXPECT_TRUE(seen.disabledAgain);
     EXPECT_EQ(1u, s.page->results.size());
-    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
+    ExpectNoMessages(boxes);
     ExpectPageUsable(s);
     // Once the request is over, the program may close again.
     EXPECT_TRUE(s.page->CanLeavePage());
